The inbox list is always laid out as if it were read from left to right. In a right-to-left window only the alignment of the texts turns round while their boxes stay put, so a long name can run into the time. Separately, Hebrew or Arabic names, snippets and sites are set as left-to-right lines, so a shortened one gets its ellipsis at the wrong end.

Wanted: section headers and conversation rows mirrored when the view's layout direction is right to left, and each text running in its own direction in either layout. Left-to-right lists with left-to-right text must look exactly as they do now.

The rows are laid out with fixed arithmetic: the avatar starts at `left`, the text starts at `textLeft`, and the time and the badge end at `textRight`. None of this looks at `option.direction`, so the boxes are the same whichever way the list is read. The header of a section does the same with its icon at `rect.left() + 18` and its action near `rect.right()`.

The texts behave differently, because Qt turns `Qt::AlignLeft` and `Qt::AlignRight` round when the painter's layout direction is right to left. A painter normally starts with the application's direction. In a right-to-left application the result is therefore half mirrored: the boxes keep their places and the text inside them moves to the other side. That is worse than no mirroring at all.

A concrete row shows it. Take an `option.rect` that starts at 0 and is 300 px wide, no selection, and a time 40 px wide. The card covers columns 8 to 291, the avatar covers 20 to 63, `textLeft` is 76 and `textRight` is 279. The name's box is 155 px wide, from column 76 to 230, because 48 px at the right are kept for the time. With a right-to-left painter, however, the time is drawn at the left end of `nameLine`, in columns 76 to 115. A name that fills its 155 px lies straight over it.

With the boxes mirrored, the same row gives the avatar columns 236 to 279 and turns `nameLine` into columns 21 to 223. The time takes columns 21 to 60 and the name's box takes 69 to 223. The gap of `kLineGap`, 8 px, is again between them, and nothing overlaps. The shortening of the name also protects the right side again, because the cut and the time now lie at the same end.

The second weakness shows in left-to-right lists too. The painter's direction also serves as the paragraph direction of each text. A Hebrew name that is too long is cut by `elidedText`, which puts the ellipsis after the last letter kept. In a left-to-right paragraph that ellipsis is drawn at the far right, beside the first letter of the name, so it looks as if the beginning were missing. With the paragraph direction taken from the text, the ellipsis stands at the left of the kept letters, where the reader arrives last. The box and its alignment remain the same.

The two questions need separate answers. Which side a text is aligned to depends on the list, while the direction it runs in depends on its own letters. Setting the painter's direction alone would couple them again: in a right-to-left list an English snippet would get its full stop at the left, and a badge of "99+" would probably show its plus sign in front. So I resolve the alignment with `QStyle::visualAlignment`, mark it `Qt::AlignAbsolute` so that Qt does not turn it a second time, and force the run direction from `QString::isRightToLeft()`. A text without any directional letter, such as a plain count, counts as left to right.

For the boxes I keep the arithmetic as it is and mirror each finished box within the row. The alternative is a branch on the direction at each coordinate, which would write every gap twice and invite the two versions to drift apart. Flipping the painter with a negative scale is no option either, since it would flip the glyphs, the icons and the flag as well.

`QStyle::visualRect` looks like the ready-made tool, but it takes only integer rectangles, and the badge's pill sits on a half pixel vertically. It also works from the integer centres of both rectangles, so a box of odd width in a row of even width can land one pixel off. A small `RowMirror` with one overload for `QRect` and one for `QRectF` is exact in both cases. The two overloads differ because `QRect::right()` is the last column while `QRectF::right()` is the edge itself. The header icon, 22 px wide at 18 in a 300 px row, goes to 260 and so ends 18 px before the other edge.

The direction has to reach `paintHeader`, which receives the painter, a rectangle and the row but no style option. Its declaration has to stay as it is. `paint` therefore puts `option.direction` into the painter between `save()` and `restore()`, and everything below reads it from there. This also settles the case of a view whose direction differs from the application's, because the option carries the view's own direction. The painter gets its former direction back at the end.

The avatar needs a little care. `FlagAvatar::paint` draws the flag over the lower right edge and takes no direction, so the picture moves as a whole but is not reversed. The orange dot is placed relative to the spot where the avatar is drawn, so it stays at the upper right in both layouts and remains clear of the flag. The text start, on the other hand, must come from the unmirrored avatar box, or the later boxes would be mirrored from a position that is already mirrored. That is why `avatarBox` and `avatarAt` are kept apart.

Some parts need no mirroring. The card takes the same margin off both sides, so its highlight is its own mirror image. The plain section title is inset by 20 px at either end, which means that only its alignment has to turn. While conversations are being selected, the mark goes to the far right of a right-to-left row, and the 32 px it takes still come off the side where reading starts.

Both pills, the badge and the site, are drawn by the same five statements with different colours. Both also need the new text flags, so one `drawPill` serves them and the rule cannot be applied to one and forgotten on the other. The order of setting pen and brush is kept, because later statements set their own pen before they draw.

For a left-to-right list with left-to-right text, the mirror returns each box untouched, the alignment resolves to the same sides, and the forced direction equals the one the painter has now. Those rows should come out pixel for pixel the same. The visible differences are limited to right-to-left lists and to texts whose first directional letter is right to left. `InboxList` creates the delegate from its state and itself, and that call is unaffected.

A test can paint rows into a `QImage` with `option.direction` set by hand. It should pin down that a left-to-right Latin row is unchanged, that the badge of an unread row lies in the left part of a right-to-left row, and that a long name leaves the columns of the time free. For a section header while selecting, the icon should be 18 px from the right edge. A long Hebrew name in a left-to-right list should still start at `textLeft`'s side of the row, with its ellipsis at the left. It is also worth checking that the painter's layout direction after `paint` is the one it had before.

@@ -5,6 +5,9 @@
  * highlightLevel() reads its clock at each paint, and pruneFades() tells whether more frames are
  * needed. Nothing here asks for those repaints, so the owner of the view has to while fades run.
  * The delegate holds the state by reference, so the state must outlive it.
+ * Rows are laid out as for a list read from left to right, and RowMirror turns the finished boxes
+ * when the view reads from right to left. Which side a text is aligned to follows the view; the
+ * direction the text itself runs in follows its own letters.
  */
 #include "inbox/InboxDelegate.h"
 
@@ -16,6 +19,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace tamsorel {
 namespace {
@@ -47,12 +51,71 @@
     return font;
 }
 
-// Draws `text` cut with an ellipsis to `width`; returns the width used.
-int drawElided(QPainter& painter, const QRect& box, const QString& text, int flags) {
+// Places the boxes of one row. Each box is worked out as for a list read from left to right; for
+// a list read from right to left it is replaced by its mirror image within the row. The layout's
+// arithmetic is thus written once, and its gaps and widths are the same both ways.
+class RowMirror {
+public:
+    RowMirror(const QRect& row, Qt::LayoutDirection direction)
+        : row(row)
+        , flipped(direction == Qt::RightToLeft) {}
+
+    // right() of a QRect is its last column, so a column and its mirror image add up to the row's
+    // first and last columns: a box of 22 px at 18 in a row of 300 px from 0 goes to
+    // 0 + 299 - 39 = 260 and ends 18 px before the row does.
+    QRect operator()(const QRect& box) const {
+        if (!flipped)
+            return box;
+        return {row.left() + row.right() - box.right(), box.top(), box.width(), box.height()};
+    }
+
+    // right() of a QRectF is the edge itself, so the row is taken as a QRectF here too.
+    QRectF operator()(const QRectF& box) const {
+        if (!flipped)
+            return box;
+        const QRectF whole(row);
+        return {whole.left() + whole.right() - box.right(), box.top(), box.width(), box.height()};
+    }
+
+private:
+    QRect row;
+    bool flipped;
+};
+
+// The flags for one line of `text`. `alignment` is given as for a list read from left to right
+// and turned by the painter's layout direction. The text runs in the direction of its own first
+// directional letter, so an English snippet keeps its full stop at the right in a mirrored row,
+// and a Hebrew name gets its ellipsis at the left in one that is not.
+int lineFlags(const QPainter& painter, Qt::Alignment alignment, const QString& text) {
+    // AlignAbsolute keeps drawText() from turning the sides again for a text that runs from right
+    // to left.
+    const Qt::Alignment visual =
+        QStyle::visualAlignment(painter.layoutDirection(), alignment) | Qt::AlignAbsolute;
+    const Qt::TextFlag run = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return static_cast<int>(visual) | Qt::TextSingleLine | run;
+}
+
+// Draws `text` on one line in `box`, which is already mirrored; `alignment` is not.
+void drawLine(QPainter& painter, const QRectF& box, const QString& text, Qt::Alignment alignment) {
+    painter.drawText(box, lineFlags(painter, alignment, text), text);
+}
+
+// Like drawLine(), with `text` cut with an ellipsis to the width of `box`; returns the width used.
+int drawElided(QPainter& painter, const QRect& box, const QString& text, Qt::Alignment alignment) {
     const QFontMetrics metrics(painter.font());
     const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
-    painter.drawText(box, flags | Qt::TextSingleLine, shown);
+    drawLine(painter, box, shown, alignment);
     return metrics.horizontalAdvance(shown);
+}
+
+// Draws a pill of height kPillHeight with `text` in its middle, in the painter's font.
+void drawPill(QPainter& painter, const QRectF& pill, const QColor& fill, const QColor& textColor,
+              const QString& text) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
+    painter.setPen(textColor);
+    drawLine(painter, pill, text, Qt::AlignCenter);
 }
 
 } // namespace
@@ -162,6 +225,9 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
+    // The option carries the view's own direction, which may differ from the application's that a
+    // painter starts with. The functions below read it from the painter; restore() resets it.
+    painter->setLayoutDirection(option.direction);
     const InboxModel::Row& row = model->rowAt(index.row());
     if (row.kind == InboxModel::Kind::Header)
         paintHeader(*painter, option.rect, row);
@@ -187,10 +253,11 @@
     if (!state.selecting()) {
         painter.setFont(fontOf(12, QFont::Bold));
         painter.setPen(theme::textSecondary);
-        painter.drawText(rect.adjusted(20, 0, -20, -6), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                         text);
+        // The insets are the same at both ends, so only the alignment has to turn.
+        drawLine(painter, rect.adjusted(20, 0, -20, -6), text, Qt::AlignLeft | Qt::AlignBottom);
         return;
     }
+    const RowMirror mirror(rect, painter.layoutDirection());
     // A tappable row: select or deselect the whole section.
     int selected = 0;
     for (const qint64 id : row.ids)
@@ -209,7 +276,7 @@
         iconColor = theme::accent;
     }
     const QRect iconBox(rect.left() + 18, rect.center().y() - 11, 22, 22);
-    icons::paint(painter, iconBox, icon, iconColor, 22);
+    icons::paint(painter, mirror(iconBox), icon, iconColor, 22);
 
     const QString action = all ? QStringLiteral("Deselect all") : QStringLiteral("Select all");
     painter.setFont(fontOf(13, QFont::DemiBold));
@@ -218,22 +285,26 @@
     const int actionWidth = QFontMetrics(painter.font()).horizontalAdvance(action);
     const QRect actionBox(rect.right() - 20 - actionWidth, rect.top(), actionWidth, rect.height());
     painter.setPen(theme::accentText);
-    painter.drawText(actionBox, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, action);
+    drawLine(painter, mirror(actionBox), action, Qt::AlignRight | Qt::AlignVCenter);
 
     painter.setFont(fontOf(12, QFont::Bold));
     painter.setPen(theme::textSecondary);
-    // The width gives up 20 px: 10 for the shift to the right of the icon and 10 as a gap before
-    // the action.
+    // The width gives up 20 px: 10 for the shift past the icon and 10 as a gap before the action.
+    // It is taken from the boxes before mirroring, like every other distance.
     const QRect textBox(iconBox.right() + 10, rect.top(), actionBox.left() - iconBox.right() - 20,
                         rect.height());
-    drawElided(painter, textBox, text, Qt::AlignLeft | Qt::AlignVCenter);
+    drawElided(painter, mirror(textBox), text, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void InboxDelegate::paintConversation(QPainter& painter, const QStyleOptionViewItem& option,
                                       const InboxModel& model, int rowIndex) const {
     const InboxModel::Row& row = model.rowAt(rowIndex);
     const InboxModel::Display& shown = model.display(rowIndex);
+    // The card has the same margin on both sides and so is its own mirror image. Left and right
+    // below are those of a list read from left to right; a box goes through `mirror` only where it
+    // is drawn, never before another box is placed from it.
     const QRect card = option.rect.adjusted(kCardMarginH, kCardMarginV, -kCardMarginH, -kCardMarginV);
+    const RowMirror mirror(option.rect, painter.layoutDirection());
 
     // A row without an id gets level 0 and so never a background. Otherwise the level serves as
     // the opacity of the highlight, which is how the fade becomes visible.
@@ -250,20 +321,23 @@
         // up with the other rows.
         const bool selected = row.entry->id && state.isSelected(*row.entry->id);
         const QRect markBox(left, card.center().y() - kMarkSize / 2, kMarkSize, kMarkSize);
-        icons::paint(painter, markBox,
+        icons::paint(painter, mirror(markBox),
                      selected ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked"),
                      selected ? theme::accent : theme::idleIcon, kMarkSize);
-        // Everything further right is placed from `left` and moves by 22 + 10 = 32 px while
-        // selecting; the text gets narrower, as its right edge stays put.
+        // Everything after the mark is placed from `left` and moves by 22 + 10 = 32 px while
+        // selecting; the text gets narrower, as its far edge stays put.
         left += kMarkSize + kMarkGap;
     }
 
     const qreal radius = kAvatarRadius;
-    const QPointF avatarAt(left, card.center().y() - radius);
+    // The text is placed from `avatarBox`; `avatarAt` is the corner where the picture is drawn.
+    const QRectF avatarBox(left, card.center().y() - radius, 2 * radius, 2 * radius);
+    const QPointF avatarAt = mirror(avatarBox).topLeft();
     FlagAvatar::paint(painter, avatarAt, shown.name, shown.flagUrl, shown.color, radius);
     if (shown.awaitingAgent) {
         // The orange dot of a visitor waiting for an agent: 12 × 12 with a 2 px white ring, on
-        // the avatar's upper right edge, clear of the initial and of the flag below it.
+        // the avatar's upper right edge, clear of the initial and of the flag below it. The avatar
+        // moves in a mirrored row but is not reversed, so the dot keeps to the right there too.
         const QRectF dot(avatarAt.x() + 2 * radius - 11, avatarAt.y() - 1, 12, 12);
         painter.setPen(QPen(theme::pageBackground, 2));
         painter.setBrush(theme::accent);
@@ -272,7 +346,7 @@
         painter.drawEllipse(dot.adjusted(1, 1, -1, -1));
     }
 
-    const int textLeft = qRound(avatarAt.x() + 2 * radius) + kTextGap;
+    const int textLeft = qRound(avatarBox.right()) + kTextGap;
     const int textRight = card.right() - kCardPaddingH;
 
     // First line: name and time.
@@ -284,11 +358,12 @@
     const int whenWidth = whenText.isEmpty() ? 0 : QFontMetrics(painter.font()).horizontalAdvance(whenText);
     const QRect nameLine(textLeft, card.top() + kNameTop, textRight - textLeft, kNameHeight);
     painter.setPen(shown.hasUnread ? theme::accentText : theme::textSecondary);
-    painter.drawText(nameLine, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, whenText);
+    drawLine(painter, mirror(nameLine), whenText, Qt::AlignRight | Qt::AlignVCenter);
     painter.setFont(fontOf(15, shown.hasUnread ? QFont::Bold : QFont::DemiBold));
     painter.setPen(theme::textPrimary);
-    drawElided(painter, nameLine.adjusted(0, 0, -(whenWidth + (whenWidth ? kLineGap : 0)), 0), shown.name,
-               Qt::AlignLeft | Qt::AlignVCenter);
+    // Cut at the end where the time stands, then mirrored together with that end.
+    const QRect nameBox = nameLine.adjusted(0, 0, -(whenWidth + (whenWidth ? kLineGap : 0)), 0);
+    drawElided(painter, mirror(nameBox), shown.name, Qt::AlignLeft | Qt::AlignVCenter);
 
     // Second line: status text and unread badge.
     const QRect snippetLine(textLeft, card.top() + kSnippetTop, textRight - textLeft, kSnippetHeight);
@@ -301,19 +376,15 @@
         badgeWidth = std::max(kPillHeight, QFontMetrics(painter.font()).horizontalAdvance(badge) + 12);
         const QRectF pill(textRight - badgeWidth, snippetLine.center().y() - kPillHeight / 2.0 + 0.5,
                           badgeWidth, kPillHeight);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(theme::accent);
-        painter.drawRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
-        painter.setPen(theme::onFill);
-        painter.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, badge);
+        drawPill(painter, mirror(pill), theme::accent, theme::onFill, badge);
     }
     const bool strong = shown.hasUnread || shown.awaitingAgent;
     painter.setFont(fontOf(13, strong ? QFont::DemiBold : QFont::Normal));
     painter.setPen(strong ? theme::textPrimary : theme::textSecondary);
-    drawElided(painter, snippetLine.adjusted(0, 0, -(badgeWidth ? badgeWidth + kLineGap : 0), 0),
-               shown.snippet, Qt::AlignLeft | Qt::AlignVCenter);
-
-    // Third line: site pill and country.
+    const QRect snippetBox = snippetLine.adjusted(0, 0, -(badgeWidth ? badgeWidth + kLineGap : 0), 0);
+    drawElided(painter, mirror(snippetBox), shown.snippet, Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Third line: site pill and country. `x` runs from left to right in a mirrored row as well.
     int x = textLeft;
     const int top = card.top() + kSiteTop;
     if (!shown.site.isEmpty()) {
@@ -326,11 +397,7 @@
         const QString site = metrics.elidedText(shown.site, Qt::ElideRight, maxText);
         const int width = metrics.horizontalAdvance(site) + 16;
         const QRectF pill(x, top, width, kPillHeight);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(theme::withAlpha(theme::accent, 0.12));
-        painter.drawRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
-        painter.setPen(theme::accentText);
-        painter.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, site);
+        drawPill(painter, mirror(pill), theme::withAlpha(theme::accent, 0.12), theme::accentText, site);
         x += width + kCountryGap;
     }
     // `x` now stands past the pill and its gap, or at the start of the line when there is no site;
@@ -338,8 +405,8 @@
     if (!shown.country.isEmpty() && x < textRight) {
         painter.setFont(fontOf(12, QFont::Normal));
         painter.setPen(theme::textSecondary);
-        drawElided(painter, QRect(x, top, textRight - x, kPillHeight), shown.country,
-                   Qt::AlignLeft | Qt::AlignVCenter);
+        const QRect countryBox(x, top, textRight - x, kPillHeight);
+        drawElided(painter, mirror(countryBox), shown.country, Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
 
